The compile and listing benchmarks measure the large grammar at one size only, 600 rules. They cannot show whether the time grows in step with the rules or faster, and a quadratic step in the compiler or the listing would look like a plain slowdown. Please add benchmarks that compile and list the same kind of grammar at several sizes up to today's, and that report how well the times fit linear growth. The listing should report its rule count and rate as the compile does. BM_CompileGrammar and BM_ListGrammar must keep their names and their 600-rule grammar.

LargeGrammar takes no argument. It writes 6 subgrammars, and its inner loop runs r from 1 to a literal 100, so the text always holds 600 rules. BM_CompileGrammar and BM_ListGrammar both put that text into the Grammar window, and each is registered without arguments. Whatever they report is therefore one point, and one point says nothing about the shape of the curve.

That matters because both operations are the kind where a hidden search per rule is easy to introduce. If every rule looked up its variable by walking the names met so far, the cost would grow with the square of the rules. At 600 rules that is merely a larger number of milliseconds. The rules/s counter of the compile would drop, but nothing would say that it drops further as the grammar grows.

The need is the same measurement at several sizes, with the rule count handed to the benchmark library so that it can fit a curve. The library already offers this through SetComplexityN on the state and Complexity on the registration. I prefer that to printing a ratio of my own, because the result then appears in the same report as the other rows, in console and JSON output alike.

The obvious short way is to put Arg calls on the two existing registrations. I decide against it because the library appends arguments to the name, so BM_CompileGrammar would become BM_CompileGrammar/100 and any saved baseline or filter that matches the exact name would lose it. Instead the bodies move into CompileLarge and ListLarge, which take the number of rules per subgrammar. The two existing benchmarks call them with kLargeRules, which is 100, and two new ones, BM_CompileGrammarGrowth and BM_ListGrammarGrowth, call them with state.range(0).

Making LargeGrammar take a size needs more than a new loop bound. The right argument of each rule names the next variable of its subgrammar through (r % 100) + 1, which wraps from the last rule to the first only when there are exactly 100 rules. With the bound alone changed, a smaller grammar would end in a reference to a variable that no rule defines. The modulus has to follow the parameter as well.

Take 10 rules per subgrammar and look at r = 10 in the first one. The weight is 2, the two terminals are k and s, and the flag is f0. With the modulus left at 100 the line would read "<2> V1_10 k --> s V1_11 /f0/ k", and V1_11 has no rule. With the modulus equal to the parameter it reads "<2> V1_10 k --> s V1_1 /f0/ k", so the chain closes just as it does in the large grammar.

At 100 rules per subgrammar the two formulas agree for every r. The last line of the first subgrammar is "<2> V1_100 w --> y V1_1 /f0/ w" before and after. The text that BM_CompileGrammar and BM_ListGrammar work on is therefore the same character for character, which keeps their timings comparable with earlier ones.

The count of compiled rules is today summed from Gram inside the timed loop of BM_CompileGrammar, on every iteration, although only the last sum is used. The listing needs the same sum, so I put it into ReportRules, which runs once after the loop. It sets the rules and rules/s counters exactly as the compile does now and passes the count to SetComplexityN. Taking a sum over 6 entries out of the timing should not be measurable next to the compilation itself.

ReportRules reads Gram after the last iteration. For the compile that is the grammar just compiled, and for the listing it is the one compiled before the loop, since DisplayGrammar is documented to change no compiled data. On an error both bodies return before they reach it, so a skipped run reports no counts. For a benchmark registered without Complexity, the call to SetComplexityN only stores a number that is not used.

I use the compiled count as N rather than the argument, because the argument is per subgrammar. With an argument of 25 the counter shows 150 rules and the fit uses 150, so the coefficient reads as time per rule. To keep a reader from taking the 25 for the whole grammar, the argument is labelled per_subgrammar in the benchmark's name.

The sizes are 10, 25, 50 and 100 per subgrammar, which means 60, 150, 300 and 600 rules in all. A tenfold range is enough to separate linear from quadratic growth: the time should rise about tenfold in the first case and towards a hundredfold in the second. I stop at the present size because that grammar is one the program already compiles. Going beyond it would probably work, since the capacities come from a scan of the text, but that still has to be checked before a larger size goes in.

For the fit I ask for oN and not for the automatic choice. With four points and some noise, the automatic choice can switch between N and N log N from one run to the next, which makes two reports hard to compare. With a fixed linear curve there are always the same two figures to follow: the coefficient, and the RMS, which rises when the points leave the line. The line passes through zero, so a fixed cost per compilation also adds to the RMS, and the figure is best read against earlier runs rather than as a verdict on its own.

The unit deserves a thought too. The two existing registrations use milliseconds, which suits a whole grammar. The fitted coefficient is a time per rule in the benchmark's unit, and the console shows it with few decimals, so in milliseconds it could well round to zero. The growth benchmarks therefore report in microseconds, while the existing pair keeps milliseconds.

What should be checked is that all eight growth runs finish without an error, that their rules counters read 60, 150, 300 and 600, and that each family ends with its fit rows. BM_CompileGrammar and BM_ListGrammar should still appear under exactly those names with 600 rules. The one visible difference in the old pair is that the listing now carries the rules and rules/s counters as well. The opening comment of the file also has to mention listing and growth, because it describes what is measured here.

@@ -1,7 +1,8 @@
-// Speed of the produce road: compiling a grammar of several hundred rules, deriving
-// (and printing) items of more than 100,000 symbols with SUB passes, the Fibonacci
-// L-system with and without a context rule (which make bench-peers compares with
-// lindenmayer), and a blues-shaped grammar of RND subgrammars.
+// Speed of the produce road: compiling and listing a grammar of several hundred rules,
+// and how the time of both grows with the rules; deriving (and printing) items of more
+// than 100,000 symbols with SUB passes, the Fibonacci L-system with and without a
+// context rule (which make bench-peers compares with lindenmayer), and a blues-shaped
+// grammar of RND subgrammars.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,23 @@
 
 namespace {
 
-// 600 rules in 6 subgrammars of 100: weighted rules with flags, contexts of two
-// symbols, and a few procedures, over an alphabet of 26 terminals.
-std::string LargeGrammar() {
+// The rules of each subgrammar in the large grammar: 600 in all.
+constexpr int kLargeRules = 100;
+
+// 6 subgrammars of so many rules each: weighted rules with flags, contexts of two
+// symbols, and a few procedures, over an alphabet of 26 terminals. Each rule leads to
+// the next variable of its subgrammar, the last one back to the first, so that every
+// variable has its rule at any size.
+std::string LargeGrammar(int rules) {
   std::string g;
   for (int sub = 1; sub <= 6; ++sub) {
     if (sub > 1) g += "-----\r";
     g += sub % 2 ? "RND\r" : "ORD\r";
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= rules; ++r) {
       const char t1 = static_cast<char>('a' + (r % 26)), t2 = static_cast<char>('a' + ((r * 7) % 26));
       char line[160];
       std::snprintf(line, sizeof line, "<%d> V%d_%d %c --> %c V%d_%d /f%d/ %c\r", 1 + r % 9, sub, r, t1, t2, sub,
-                    (r % 100) + 1, r % 5, t1);
+                    (r % rules) + 1, r % 5, t1);
       g += line;
     }
   }
@@ -51,11 +57,29 @@
   return a + "\r";
 }
 
-void BM_CompileGrammar(benchmark::State& state) {
-  if (!bench::Started(state)) return;
+// The windows hold the large grammar, so many rules a subgrammar, and its alphabet;
+// the grammar is still to be compiled.
+void SetLargeGrammar(int rules) {
   TEH[wAlphabet]->SetText(Alphabet());
-  TEH[wGrammar]->SetText(LargeGrammar());
+  TEH[wGrammar]->SetText(LargeGrammar(rules));
+  CompiledGr = 0;
+}
+
+// The counters of a benchmark whose iteration handles every rule of the compiled
+// grammar: the rules and the rules per second. The rules are also the N that a growth
+// benchmark fits its times to.
+void ReportRules(benchmark::State& state) {
   int32_t rules = 0;
+  for (int i = 1; i <= Gram.number_gram; ++i) rules += (*Gram.p_subgram)[i].number_rule;
+  state.counters["rules"] = rules;
+  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(rules);
+}
+
+// Per iteration: one compilation of the large grammar with so many rules a subgrammar.
+void CompileLarge(benchmark::State& state, int rules) {
+  if (!bench::Started(state)) return;
+  SetLargeGrammar(rules);
   for (auto _ : state) {
     CompiledGr = 0;
     TEH[wTrace]->SetText("");
@@ -63,13 +87,22 @@
       state.SkipWithError("the grammar did not compile");
       return;
     }
-    rules = 0;
-    for (int i = 1; i <= Gram.number_gram; ++i) rules += (*Gram.p_subgram)[i].number_rule;
-  }
-  state.counters["rules"] = rules;
-  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsIterationInvariantRate);
-}
+  }
+  ReportRules(state);
+}
+
+void BM_CompileGrammar(benchmark::State& state) { CompileLarge(state, kLargeRules); }
 BENCHMARK(BM_CompileGrammar)->Unit(benchmark::kMillisecond);
+
+// The same compilation from 60 to 600 rules, with the fit of its times to a linear
+// growth: the time per rule, and an RMS that rises when the growth is not linear. In
+// microseconds, so that the time per rule does not round to nothing.
+void BM_CompileGrammarGrowth(benchmark::State& state) { CompileLarge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CompileGrammarGrowth)
+    ->ArgName("per_subgrammar")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(kLargeRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A grammar of five lines over three terminals, compiled as a fuzz input compiles it:
 // what a compile costs beside its rules (the alphabet, the polls, the note names).
@@ -108,12 +141,11 @@
 BENCHMARK(BM_CompileFaultyGrammar)->Unit(benchmark::kMicrosecond);
 
 // The listing of the compiled grammar in the Trace window, as the grammar
-// window's listing command writes it.
-void BM_ListGrammar(benchmark::State& state) {
-  if (!bench::Started(state)) return;
-  TEH[wAlphabet]->SetText(Alphabet());
-  TEH[wGrammar]->SetText(LargeGrammar());
-  CompiledGr = 0;
+// window's listing command writes it: per iteration, the large grammar with so many
+// rules a subgrammar, compiled once outside the timing.
+void ListLarge(benchmark::State& state, int rules) {
+  if (!bench::Started(state)) return;
+  SetLargeGrammar(rules);
   if (CompileGrammar(1) != 1) {
     state.SkipWithError("the grammar did not compile");
     return;
@@ -125,8 +157,19 @@
       return;
     }
   }
-}
+  ReportRules(state);
+}
+
+void BM_ListGrammar(benchmark::State& state) { ListLarge(state, kLargeRules); }
 BENCHMARK(BM_ListGrammar)->Unit(benchmark::kMillisecond);
+
+// The same listing from 60 to 600 rules, fitted as the compilation's growth is.
+void BM_ListGrammarGrowth(benchmark::State& state) { ListLarge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListGrammarGrowth)
+    ->ArgName("per_subgrammar")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(kLargeRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Seventeen SUB passes, each doubling the symbols, then the terminals: 131,072
 // symbols from the start symbol.
